kwHTTP promises that a POST answer may hold only ReplyLimit bytes and has AnswerDeadlineMs to end, and that ReplyTooLong or AnswerLate says which bound was broken. The HTTP client tests check neither promise, so a server that answers for ever could hang the caller again unnoticed. Please cover both bounds: the exact byte limit, the default and zero settings, which replies survive, and when the answer's clock starts. The existing close, refusal, reset and stall cases that look at TimedOut should also confirm that the other two flags are right.

The tests I am looking at judge how a request ended by one flag, TimedOut. Post checks that it is false, as do the cases for an immediate close, a refused connection and the two resets. The two stall cases check that it is true. The client has two more ways of giving up, though. ReplyTooLong is set when a POST answer holds more than ReplyLimit bytes, and AnswerLate is set when the answer has not ended within AnswerDeadlineMs.

Because the present checks look only at TimedOut, they cannot notice a wrong reason. Take the stalled server with IdleTimeoutMs at 300. If the client set TimedOut and also AnswerLate, the check EXPECT_TRUE(c.TimedOut) would still pass, although a caller would be told about a deadline that is nowhere near. In the same way, Post would accept a normal answer for which ReplyTooLong had been set.

I want one expression that gives all the reasons at once, so I add GiveUpFlags. It returns the names of the flags that are set, as Lines. A request that ended on its own gives an empty list, and an idle one gives a list holding just "TimedOut". I prefer this to a void helper with three EXPECT_FALSE calls, because a failure is then reported at the line of the test that made the comparison, and the message names the unexpected flag.

None of the replaced checks becomes weaker. An empty list implies that TimedOut is false, and a list equal to "TimedOut" implies that it is true and that the other two are false. The checks on Connected and Replies around them stay as they are.

For the new cases I need Post to run with other limits. Post creates its own kwHTTP, so I give it a third parameter, a configure function that runs after Prepare and before Connect. Its default is nullptr, and Post calls it only when it holds something, so the present calls with one or two arguments keep their meaning. Returning the whole client instead is not possible, since kwHTTP cannot be copied.

Post does not suit answers that the client cuts short. It requires the server to have received exactly the request, while a client that ends the request itself sends "QUIT\r\n" as well, as the stalled server case shows. So I add PostCutShort, which takes the caller's client, compares only the leading bytes with the request, and ends the script with ReadUntilClose. The script can then finish only when the connection is gone, so WaitDone also proves that the client closed it.

The byte limit needs its boundary pinned down, because the rule is "more than", not "at least". With ReplyLimit at 1000, an answer of 1000 letters must come back as one reply of 1000 letters with no flag set. An answer of 1001 letters must set ReplyTooLong. A comparison that is off by one in either direction fails one of these two tests.

I also want to fix what is being counted. The answer "ok\r\n" is 4 bytes, so with a limit of 4 it gives "ok" and the final empty line, and with a limit of 3 it is too long. Another case sends 600 bytes, pauses, and sends 401 more against a limit of 1000. Neither part exceeds the limit alone, so a client that measured single reads would miss it. SendForever with short complete lines covers the answer that never ends, where counting only an unfinished line would never reach the limit.

The default and the zero setting belong together. A client whose ReplyLimit is left alone must refuse DefaultReplyLimit + 1 bytes. With ReplyLimit at 0, twice the default must arrive whole. For that large reply I compare the size first and then the text through EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would fill the log on a failure.

When the limit is broken, the replies received before must remain, since a caller reads the outcome from them. I send a status line and "##TRANSFER_OK##", wait 300 ms so that both are read on their own, and then send 300000 letters. The test requires at least two replies and checks the first two. It says nothing about what follows them, because how much of the last read is filed is probably a detail of the client.

The two methods have separate limits, and it would be easy to mix them up. ReplyLimit is described for a POST and ReceiveLimit for a GET. So one case posts with ReceiveLimit at 10 and expects both lines of a longer answer, and another asks by GET with ReplyLimit at 10 and expects all 500 letters and the header in Received.

For the deadline, silence alone proves little, because the idle time-out covers that too. The telling input is a server that sends "tick\r\n" every 100 ms, thirty times. No gap comes near the 3000 ms idle time-out, so with AnswerDeadlineMs at 500 only the deadline can end the request before the script is through. I expect AnswerLate, a first reply of "tick" and fewer than thirty replies. A silent server with a 300 ms deadline is a second case, since the deadline there is shorter than the idle time-out.

The start of the clock matters for large uploads. It begins when the server has acknowledged the last byte of the request, not at Connect. I let the server sleep 1200 ms before it reads an 8 MiB body, with a deadline of 500 ms. That body should be far more than the system takes in for an unread connection, so the request is still under way while the server sleeps. A clock started at Connect would run out, while the right one leaves "ok" as the only reply and no flag set. Two smaller cases show that an answer ending in time is kept, and that a deadline of 0 means no limit rather than no time.

These timing tests need some slack. PostCutShort waits up to 5000 ms for the script, because the ticking server may go on through its remaining sleeps after the client has left. In the late cases I check AnswerLate and leave TimedOut out, since AnswerLate is the flag that those cases are about. Only the test code changes, and the one new include is the standard header functional, for the configure parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,22 +40,53 @@
     c.IdleTimeoutMs = 3000;
 }
 
+// The names of those flags that are set which say why the client gave a request up. Empty when the
+// request ended for another reason, such as the server's close.
+Lines GiveUpFlags(const kwHTTP& c) {
+    Lines set;
+    if (c.TimedOut) set.push_back("TimedOut");
+    if (c.ReplyTooLong) set.push_back("ReplyTooLong");
+    if (c.AnswerLate) set.push_back("AnswerLate");
+    return set;
+}
+
 // The server first reads exactly the request's size, then plays the given answer. Post checks that
-// the client ended without a time-out and is disconnected, and that the server saw the exact
-// request, then returns the reply lines.
-Lines Post(const std::vector<Server::Step>& answer, const std::string& body = "a=1") {
+// the client did not give up and is disconnected, and that the server saw the exact request, then
+// returns the reply lines. configure, if given, changes the client's settings before it connects.
+Lines Post(const std::vector<Server::Step>& answer, const std::string& body = "a=1",
+           const std::function<void(kwHTTP&)>& configure = nullptr) {
     std::vector<Server::Step> script{Server::Read(Request(body).size())};
     script.insert(script.end(), answer.begin(), answer.end());
     Server server(script);
     kwHTTP c;
     Prepare(c, server.Port(), body);
-    c.Connect();
-    c.WaitUntilDone();
-    EXPECT_FALSE(c.TimedOut);
+    if (configure) configure(c);
+    c.Connect();
+    c.WaitUntilDone();
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
     EXPECT_FALSE(c.Connected);
     EXPECT_TRUE(server.WaitDone(2000));
     EXPECT_EQ(server.Received(), Request(body));
     return c.Replies;
+}
+
+// For answers that the client cuts short: c carries the limits to test, and the caller looks at
+// its flags and replies afterwards. The script ends with ReadUntilClose, so it finishes only once
+// the client has closed the connection. What the client sends on leaving follows the request.
+void PostCutShort(kwHTTP& c, const std::vector<Server::Step>& answer) {
+    const std::string request = Request("a=1");
+    std::vector<Server::Step> script{Server::Read(request.size())};
+    script.insert(script.end(), answer.begin(), answer.end());
+    script.push_back(Server::ReadUntilClose());
+    Server server(script);
+    Prepare(c, server.Port());
+    c.Connect();
+    c.WaitUntilDone();
+    EXPECT_TRUE(c.Done);
+    EXPECT_FALSE(c.Connected);
+    // Long enough for a script that still has its sleeps to go through.
+    EXPECT_TRUE(server.WaitDone(5000)) << "the client closed the connection";
+    EXPECT_EQ(server.Received().substr(0, request.size()), request);
 }
 
 } // namespace
@@ -157,7 +189,7 @@
     c.Connect();
     c.WaitUntilDone();
     EXPECT_FALSE(c.Connected);
-    EXPECT_FALSE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
     EXPECT_EQ(c.Replies, Lines{""});
 }
 
@@ -172,7 +204,7 @@
     EXPECT_FALSE(c.Done) << "the connect completes from the event loop";
     c.WaitUntilDone();
     EXPECT_FALSE(c.Connected);
-    EXPECT_FALSE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
     EXPECT_EQ(c.Replies, Lines{""});
     // The first failed send closes the session from inside the connect event,
     // so the close is reported before the connect's own report.
@@ -212,7 +244,7 @@
     c.Connect();
     c.WaitUntilDone();
     EXPECT_FALSE(c.Connected);
-    EXPECT_FALSE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
     ASSERT_FALSE(c.Replies.empty());
     EXPECT_EQ(c.Replies[0], "HTTP/1.0 200 OK");
 }
@@ -225,7 +257,7 @@
     c.Connect();
     c.WaitUntilDone();
     EXPECT_FALSE(c.Connected);
-    EXPECT_FALSE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
     EXPECT_LE(c.Replies.size(), 1u);
 }
 
@@ -238,7 +270,7 @@
     c.IdleTimeoutMs = 300;
     c.Connect();
     c.WaitUntilDone();
-    EXPECT_TRUE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{"TimedOut"});
     EXPECT_FALSE(c.Connected);
     EXPECT_TRUE(c.Replies.empty()) << "silence is not an empty reply";
     server.Release();
@@ -255,10 +287,147 @@
     c.IdleTimeoutMs = 300;
     c.Connect();
     c.WaitUntilDone();
-    EXPECT_TRUE(c.TimedOut);
+    EXPECT_EQ(GiveUpFlags(c), Lines{"TimedOut"});
     // "half" has no line end, so a time-out drops it, unlike a close.
     EXPECT_EQ(c.Replies, Lines{"HTTP/1.0 200 OK"});
     server.Release();
+}
+
+TEST(HttpAnswerLimit, AnswerOfExactlyTheLimitIsTakenWhole) {
+    const std::string answer(1000, 'x');
+    EXPECT_EQ(Post({Server::Send(answer), Server::Close()}, "a=1",
+                   [](kwHTTP& c) { c.ReplyLimit = 1000; }),
+              Lines{answer});
+}
+
+TEST(HttpAnswerLimit, OneByteMoreThanTheLimitEndsTheRequest) {
+    kwHTTP c;
+    c.ReplyLimit = 1000;
+    PostCutShort(c, {Server::Send(std::string(1001, 'x'))});
+    EXPECT_TRUE(c.ReplyTooLong);
+    EXPECT_FALSE(c.TimedOut);
+}
+
+// "ok" and its line end are 4 bytes.
+TEST(HttpAnswerLimit, LineEndsCountTowardsTheLimit) {
+    EXPECT_EQ(Post({Server::Send("ok\r\n"), Server::Close()}, "a=1",
+                   [](kwHTTP& c) { c.ReplyLimit = 4; }),
+              (Lines{"ok", ""}));
+    kwHTTP c;
+    c.ReplyLimit = 3;
+    PostCutShort(c, {Server::Send("ok\r\n")});
+    EXPECT_TRUE(c.ReplyTooLong);
+}
+
+TEST(HttpAnswerLimit, BytesOfSeveralReadsAddUp) {
+    kwHTTP c;
+    c.ReplyLimit = 1000;
+    // Neither part is over the limit alone; together they are one byte over it.
+    PostCutShort(c, {Server::Send(std::string(600, 'x')), Server::Sleep(100),
+                     Server::Send(std::string(401, 'x'))});
+    EXPECT_TRUE(c.ReplyTooLong);
+    EXPECT_FALSE(c.TimedOut);
+}
+
+TEST(HttpAnswerLimit, EndlessShortLinesAreCutOff) {
+    kwHTTP c;
+    c.ReplyLimit = 1000;
+    // Every line is complete, so the bytes waiting for a line end stay few; the whole answer counts.
+    PostCutShort(c, {Server::SendForever("line\r\n")});
+    EXPECT_TRUE(c.ReplyTooLong);
+    EXPECT_FALSE(c.TimedOut);
+}
+
+TEST(HttpAnswerLimit, LinesBeforeTheLimitAreKept) {
+    kwHTTP c;
+    c.ReplyLimit = 1000;
+    // The pause lets the client file the two lines before the flood begins.
+    PostCutShort(c, {Server::Send("HTTP/1.0 200 OK\r\n##TRANSFER_OK##\r\n"), Server::Sleep(300),
+                     Server::Send(std::string(300000, 'x'))});
+    EXPECT_TRUE(c.ReplyTooLong);
+    ASSERT_GE(c.Replies.size(), 2u);
+    EXPECT_EQ(c.Replies[0], "HTTP/1.0 200 OK");
+    EXPECT_EQ(c.Replies[1], "##TRANSFER_OK##");
+}
+
+TEST(HttpAnswerLimit, DefaultLimitHoldsWhenNoneIsSet) {
+    kwHTTP c;
+    PostCutShort(c, {Server::Send(std::string(kwHTTP::DefaultReplyLimit + 1, 'x'))});
+    EXPECT_TRUE(c.ReplyTooLong);
+    EXPECT_FALSE(c.TimedOut);
+}
+
+TEST(HttpAnswerLimit, ZeroMeansNoLimit) {
+    const std::string answer(2 * kwHTTP::DefaultReplyLimit, 'x');
+    const Lines replies = Post({Server::Send(answer), Server::Close()}, "a=1",
+                               [](kwHTTP& c) { c.ReplyLimit = 0; });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), answer.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(replies[0] == answer);
+}
+
+TEST(HttpAnswerLimit, ReceiveLimitDoesNotTouchAPost) {
+    EXPECT_EQ(Post({Server::Send("HTTP/1.0 200 OK\r\n##TRANSFER_OK##"), Server::Close()}, "a=1",
+                   [](kwHTTP& c) { c.ReceiveLimit = 10; }),
+              (Lines{"HTTP/1.0 200 OK", "##TRANSFER_OK##"}));
+}
+
+TEST(HttpAnswerDeadline, TricklingAnswerIsGivenUpWhenItsTimeRunsOut) {
+    // A line every 100 ms for three seconds: never idle for long, yet far past the deadline.
+    std::vector<Server::Step> answer;
+    for (int i = 0; i < 30; ++i) {
+        answer.push_back(Server::Send("tick\r\n"));
+        answer.push_back(Server::Sleep(100));
+    }
+    kwHTTP c;
+    c.AnswerDeadlineMs = 500;
+    PostCutShort(c, answer);
+    EXPECT_TRUE(c.AnswerLate);
+    EXPECT_FALSE(c.ReplyTooLong);
+    ASSERT_FALSE(c.Replies.empty());
+    EXPECT_EQ(c.Replies[0], "tick");
+    EXPECT_LT(c.Replies.size(), 30u);
+}
+
+TEST(HttpAnswerDeadline, SilentServerIsGivenUpAtAnEarlierDeadline) {
+    kwHTTP c;
+    // Well before the idle time-out that Prepare sets.
+    c.AnswerDeadlineMs = 300;
+    PostCutShort(c, {});
+    EXPECT_TRUE(c.AnswerLate);
+    EXPECT_FALSE(c.ReplyTooLong);
+}
+
+TEST(HttpAnswerDeadline, AnswerThatEndsInTimeIsKept) {
+    EXPECT_EQ(Post({Server::Send("HTTP/1.0 200 OK\r\n"), Server::Sleep(100), Server::Send("ok"),
+                    Server::Close()},
+                   "a=1", [](kwHTTP& c) { c.AnswerDeadlineMs = 2000; }),
+              (Lines{"HTTP/1.0 200 OK", "ok"}));
+}
+
+TEST(HttpAnswerDeadline, ZeroMeansNoDeadline) {
+    EXPECT_EQ(Post({Server::Sleep(200), Server::Send("HTTP/1.0 200 OK\r\n"), Server::Sleep(200),
+                    Server::Send("ok"), Server::Close()},
+                   "a=1", [](kwHTTP& c) { c.AnswerDeadlineMs = 0; }),
+              (Lines{"HTTP/1.0 200 OK", "ok"}));
+}
+
+TEST(HttpAnswerDeadline, ClockStartsOnlyWhenTheWholeRequestHasArrived) {
+    // The server leaves a large body unread for longer than the deadline, then takes it and
+    // answers at once. The time the request needs is not the answer's.
+    const std::string body(8 << 20, 'z');
+    Server server({Server::Sleep(1200), Server::Read(Request(body).size()), Server::Send("ok"),
+                   Server::Close()});
+    kwHTTP c;
+    Prepare(c, server.Port(), body);
+    c.AnswerDeadlineMs = 500;
+    c.Connect();
+    c.WaitUntilDone();
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
+    EXPECT_EQ(c.Replies, Lines{"ok"});
+    ASSERT_TRUE(server.WaitDone(2000));
+    EXPECT_TRUE(server.Received() == Request(body));
 }
 
 TEST(HttpLifecycle, FreeingAConnectedClientSaysQuit) {
@@ -318,6 +487,24 @@
     EXPECT_TRUE(c.Replies.empty());
 }
 
+TEST(HttpGet, ReplyLimitDoesNotTouchAGet) {
+    const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\n"
+                                "User-Agent: kwHTTP by m4lte\r\n\r\n";
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(500, 'x');
+    // The system picks five-digit ports.
+    Server server({Server::Read(request.size() + 1), Server::Send(answer), Server::Close()});
+    kwHTTP c;
+    Prepare(c, server.Port());
+    c.Method = "GET";
+    c.Url = "/";
+    c.ReplyLimit = 10;
+    c.Connect();
+    c.WaitUntilDone();
+    EXPECT_EQ(GiveUpFlags(c), Lines{});
+    EXPECT_EQ(c.Received, answer);
+    EXPECT_TRUE(server.WaitDone(2000));
+}
+
 TEST(HttpGet, AnAnswerPastTheLimitEndsTheRequest) {
     const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\n"
                                 "User-Agent: kwHTTP by m4lte\r\n\r\n";
